The scaling tests check whole rectangles and fonts, but a single horizontal or vertical place, and the smaller of the two factors, are never checked directly. If either drifted from what rectangles and fonts use, a control placed by a single coordinate would miss its neighbour's edge, and nothing would fail.

Please cover both for the client areas already tested. Please also test scales whose factors are given directly, including different factors per axis and a scale below 1, with the expected rectangle and font written out as plain numbers. The program itself stays as it is.

The present checks in layoutFillsTheClient look at a Scale mainly through rect() and fontPixels(). They compare horizontal() and vertical() with the expected factors, compare the font drawn at 11 pixels, and then work with rectangles. The class also offers x(), y() and smaller() to its callers, and none of the three is called here. The header says that edges are rounded, not sizes, so that controls that touch in twips still touch in pixels. That promise matters just as much for a caller that asks for one coordinate.

The font check only covers smaller() indirectly, because rounding hides a lot. With a drawn size of 11, a factor of 1.05 gives 11.55 and a factor of 1.13 gives 12.43, and both round to 12. According to the header, icons and check boxes grow by the smaller factor too, so a wrong value could change them while the font still passes. Comparing smaller() with qMin of the two expected factors closes that gap, and it needs no new column, because both factors are already in Expected.

For x() and y() I compare against the rectangles that the test already computes, not against a second copy of the rounding formula. The property worth pinning is agreement: scale.x(120) must be upper.left(), and scale.x(120 + 15015) must be upper.right() + 1, since QRect::right() is the last pixel inside the rectangle. With a horizontal factor of 1.25, for example, 120 twips are 8 drawn pixels, so upper.left() is 10 today and x(120) must be 10 as well. The upper pane's left and top are already tied to qRound(8 * factor), so the comparison has a firm anchor.

The loop over edges from 1000 to 1099 is the best place for the same check on awkward values, because most of those twips are no multiple of 15. At the moment it only shows that the left rectangle ends where the right one begins, and likewise above and below. If x() truncated while rect() rounded, this loop would still pass. Comparing scale.x(edge) with right.left() and scale.y(edge) with below.top() makes such a difference fail at the first edge where the two roundings disagree.

The rectangles themselves also deserve numbers that a reader can check by hand. The two margin checks allow a difference of one pixel, and the exact comparisons of upper.left() and upper.top() derive their expectation from the factor. The constructor of Scale takes two factors directly, so round factors can give fully literal results. I prefer that to more client sizes, which would bring more uneven quotients and again need computed expectations.

For this I take a place of 120, 6000, 15000 and 4080 twips, which is QRect(8, 400, 1000, 272) as drawn. With factors 2.0 and 3.0 it must become QRect(16, 1200, 2000, 816), and a font drawn at 12 pixels must become 24, because the smaller factor is the horizontal one. Rows that enlarge just one axis keep the font at 12 and leave the other axis alone, so swapped factors would show up at once.

The row at 0.5 needs some care, because a half pixel would make the test depend on how ties are rounded. All four edges of the chosen place, at 8, 400, 1008 and 672 drawn pixels, are even, so halving them gives whole numbers and the result is QRect(4, 200, 500, 136). For the same reason the font is 12 here and not 11, since 11 would give 5.5. The rule for ties is not what this test is about.

The comment at the top should mention the directly given factors and the single places, since it summarises what the tests cover. No existing check has to be loosened, and scaling.h already declares everything the tests call. The one assumption I make is that x() and y() round the way rect() rounds its edges. The header's comment supports this, and the implementation probably builds rect() from them, but it is worth confirming by running the tests.

@@ -1,5 +1,6 @@
-// How the layout's twips become pixels: each axis by its own factor from the client area, fonts by the
-// smaller one, and the restored window from the screen it opens on.
+// How the layout's twips become pixels: each axis by its own factor, from the client area or given
+// directly, single places and whole rectangles alike; fonts by the smaller factor; and the restored
+// window from the screen it opens on.
 #include "main/scaling.h"
 #include "support/OffscreenScreens.h"
 
@@ -47,6 +48,7 @@
         const layout::Scale scale = layout::Scale::forClient(client);
         QCOMPARE(scale.horizontal(), expected.horizontal);
         QCOMPARE(scale.vertical(), expected.vertical);
+        QCOMPARE(scale.smaller(), qMin(expected.horizontal, expected.vertical));
         QCOMPARE(scale.fontPixels(11), expected.fontPixels);
 
         // The upper pane's margins left and top, the lower pane's right and bottom: the same each way.
@@ -56,14 +58,48 @@
         QVERIFY(qAbs(client.height() - (lower.bottom() + 1) - upper.top()) <= 1);
         QCOMPARE(upper.left(), qRound(8 * expected.horizontal));
         QCOMPARE(upper.top(), qRound(8 * expected.vertical));
+        // A single place lands on the edge that a rectangle has there.
+        QCOMPARE(scale.x(120), upper.left());
+        QCOMPARE(scale.x(120 + 15015), upper.right() + 1);
+        QCOMPARE(scale.y(120), upper.top());
+        QCOMPARE(scale.y(120 + 5775), upper.bottom() + 1);
+        QCOMPARE(scale.y(6000), lower.top());
+        QCOMPARE(scale.y(6000 + 4095), lower.bottom() + 1);
         for (int edge = 1000; edge < 1100; ++edge) {
             const QRect left = scale.rect({0, 0, edge, 255});
             const QRect right = scale.rect({edge, 0, 2000 - edge, 255});
             QCOMPARE(left.right() + 1, right.left());
+            QCOMPARE(scale.x(edge), right.left());
             const QRect above = scale.rect({0, 0, 255, edge});
             const QRect below = scale.rect({0, edge, 255, 2000 - edge});
             QCOMPARE(above.bottom() + 1, below.top());
+            QCOMPARE(scale.y(edge), below.top());
         }
+    }
+
+    // Round factors given directly, so that the pixels can be read off the drawn ones. The drawn edges
+    // are even, so that none falls on half a pixel at a factor of 0.5.
+    void givenFactors_data() {
+        QTest::addColumn<double>("horizontal");
+        QTest::addColumn<double>("vertical");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<int>("fontPixels"); // 12 as drawn
+        QTest::newRow("as drawn") << 1.0 << 1.0 << QRect(8, 400, 1000, 272) << 12;
+        QTest::newRow("twice as wide") << 2.0 << 1.0 << QRect(16, 400, 2000, 272) << 12;
+        QTest::newRow("three times as high") << 1.0 << 3.0 << QRect(8, 1200, 1000, 816) << 12;
+        QTest::newRow("larger both ways: the width decides the font")
+            << 2.0 << 3.0 << QRect(16, 1200, 2000, 816) << 24;
+        QTest::newRow("half the size") << 0.5 << 0.5 << QRect(4, 200, 500, 136) << 6;
+    }
+    void givenFactors() {
+        QFETCH(double, horizontal);
+        QFETCH(double, vertical);
+        QFETCH(QRect, pixels);
+        QFETCH(int, fontPixels);
+        const layout::Scale scale(horizontal, vertical);
+        QCOMPARE(scale.smaller(), qMin(horizontal, vertical));
+        QCOMPARE(scale.rect({120, 6000, 15000, 4080}), pixels);
+        QCOMPARE(scale.fontPixels(12), fontPixels);
     }
 
     // The restored window on each screen of the offscreen platform, as the window reads the screen: its
